The tests compare the closing 15-bit CRC of a 7PLUS line with a recomputed value only on data lines fresh from the encoder. On header and footer lines its two characters are matched as fixed hex, so nothing shows that they follow the same rule. AddLineCrc, which puts this CRC on a line, is not tested here directly. Please check the CRC of the worked header and footer against the backward calculation. Also pin that AddLineCrc restores a cut line, replaces a missing, wrong or overlong ending, and gives a changed line a matching CRC.

The round-trip test reads the second CRC of each encoded line with GetLineCrc and compares it with a register stepped from index 66 down to 0, keeping the low 15 bits. That is the only place where the rule for this CRC is written out, and it sits inside a loop over lines that come straight from EncodeDataLine. The worked header and footer do include the two CRC characters in their hex strings, but as opaque bytes: a reader cannot tell from them that the rule is the same one.

AddLineCrc is the larger gap. The engine declares it as needing at least 67 characters and leaving a line that ends at position 69, and these tests never call it. MakeFooterLine probably goes through it, in which case the hex strings cover it indirectly, but only for a line that is just being built. A line that already has a wrong ending, or one that is longer than 69 characters, is a different situation, and the declaration promises a result for it too.

I want the rule stated once and applied to all three kinds of line, so the backward loop becomes a small helper, BackwardCrc, next to Hex. It takes the line and steps CrcStep from index 66 to 0, exactly as the loop does now, and returns the low 15 bits. The alternative is to copy the loop into the header test and again into a new test, which would leave three copies of an index convention that is easy to get wrong by one. Calling Crc on a reversed string would be shorter, but stepping CrcStep keeps the expected value independent of the block routine behind Crc.

The footer makes a good worked example. It ends in 30 AB, and in the 216-character alphabet those are digits 14 and 134. With the lowest digit first, 14 + 134 * 216 is 28958, or 0x711E. Working the backward CRC through the first 67 characters of that footer gives 0xF11E, whose low 15 bits are 0x711E. Today the test confirms only that the bytes are 30 and AB. With the new check it also confirms that GetLineCrc reads them as the CRC of the line, and a comment records the arithmetic so that the digit order is clear.

For AddLineCrc the simplest strong check is restoration: cut a finished line to 67 characters, add the CRC, and expect the same 69 characters back. I do this for the header, the footer and the 50 random data lines. Since the encoder's output is the expected value, the check also ties the two writers of this CRC to each other.

The endings need a test of their own. Starting from one encoded line of zero bytes, I append nothing, one character, two wrong characters or a longer text after index 66, and in each case the result must be the encoded line again. An AddLineCrc that appended its characters would pass with the empty ending and fail with the other three. One that overwrote two positions but kept the rest would fail only on the long ending. Lines shorter than 67 characters stay out, because the declaration excludes them.

The last case is a changed line. Zero bytes encode to '!' digits, so I replace the first character, 0x21, with a double quote, 0x22. Index 0 enters the register last, so the CRC changes by exactly 3, which lies inside the 15 bits that are kept. The stored CRC must therefore disagree with BackwardCrc before AddLineCrc runs and agree afterwards, while the first 67 characters stay as they were changed. Picking index 0 matters, because at other positions I would have to work out whether the difference could fall on the dropped top bit.

The round-trip test still makes the same comparison on each line, now through the helper, and the comment about indexes and kept bits moves there with the loop. No engine code is involved, and no existing expectation is loosened.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// What the last two characters of a line must hold. This CRC runs backwards from index 66 to 0, so
+// it covers the first check as well as what stands before it, but not its own two characters. Its
+// low 15 bits are kept.
+unsigned BackwardCrc(const TConverterWindow& e, std::string_view line) {
+    std::uint16_t reg = 0;
+    for (int i = 66; i >= 0; --i)
+        reg = e.CrcStep(reg, static_cast<std::uint8_t>(line[static_cast<std::size_t>(i)]));
+    return reg & 0x7FFFu;
+}
+
 TEST_F(CodeTables, CrcOfTheWorkedExamples) {
     TConverterWindow& e = Engine();
     EXPECT_EQ(e.CrcTable[1], 0x1021);
@@ -79,6 +89,17 @@
     EXPECT_EQ(Hex(footer.substr(62)), "B0 B1 B2 DB 7D 30 AB");
     EXPECT_EQ(e.HeaderCheckOk(header), 1);
     EXPECT_EQ(e.HeaderCheckOk(footer), 1);
+    // Both end with the same CRC as a data line, lowest digit first. In the footer 0x30 and 0xAB
+    // are digits 14 and 134, and 14 + 134 * 216 is 0x711E.
+    unsigned crc15 = 0;
+    for (const std::string& line : {header, footer}) {
+        e.GetLineCrc(crc15, line);
+        EXPECT_EQ(crc15, BackwardCrc(e, line));
+        std::string again = line.substr(0, 67);
+        e.AddLineCrc(again);
+        EXPECT_EQ(again, line);
+    }
+    EXPECT_EQ(crc15, 0x711Eu);
     EXPECT_EQ(e.MakeFooterLine("TEST.P03", 3, 0).substr(0, 27), " stop_7+. (TEST.P03/03) [0]");
 }
 
@@ -102,12 +123,10 @@
         EXPECT_EQ(number, (n * 11) & 0x1FF);
         unsigned crc15 = 0;
         e.GetLineCrc(crc15, text);
-        std::uint16_t reg = 0;
-        // The second CRC runs backwards from index 66 to 0, so it covers the first check as well
-        // as the data digits but not its own two characters. Its low 15 bits are kept.
-        for (int i = 66; i >= 0; --i)
-            reg = e.CrcStep(reg, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
-        EXPECT_EQ(crc15, reg & 0x7FFFu);
+        EXPECT_EQ(crc15, BackwardCrc(e, text));
+        std::string again = text.substr(0, 67);
+        e.AddLineCrc(again);
+        ASSERT_EQ(again, text);
     }
     // The same bytes under two numbers differ only in the checks.
     char a[69], b[69];
@@ -142,6 +161,29 @@
     damaged[65] = ' ';  // not in the alphabet: digit 255
     EXPECT_FALSE(e.DataLineGood(damaged));
     EXPECT_FALSE(e.DataLineGood(std::string(good, 66)));  // too short to hold its check
+}
+
+TEST_F(CodeTables, LineCrcReplacesWhatFollowsIndex66) {
+    TConverterWindow& e = Engine();
+    char good[69];
+    const std::uint8_t zeros[62] = {};
+    e.EncodeDataLine(zeros, 5, good);
+    const std::string text(good, 69);
+    for (const char* ending : {"", "?", "??", "?? and more"}) {
+        std::string line = text.substr(0, 67) + ending;
+        e.AddLineCrc(line);
+        EXPECT_EQ(line, text) << "ending '" << ending << "'";
+    }
+    // Index 0 enters the register last, so '"' for '!' changes the CRC by 3, within its 15 bits.
+    std::string changed = text;
+    changed[0] = '"';
+    unsigned crc15 = 0;
+    e.GetLineCrc(crc15, changed);
+    EXPECT_NE(crc15, BackwardCrc(e, changed));
+    e.AddLineCrc(changed);
+    EXPECT_EQ(changed.substr(0, 67), '"' + text.substr(1, 66));
+    e.GetLineCrc(crc15, changed);
+    EXPECT_EQ(crc15, BackwardCrc(e, changed));
 }
 
 TEST_F(CodeTables, CheckCharNeedsTheMark) {
